Counting the chapter lines of a source is tangled up with reading the file. The loop in count_chapter_lines moves an unfinished line start to the front of the read buffer, tracks whether it stands at a line start, and must know whether the file has ended before it can judge a line. The counting rule is therefore hard to follow or change safely, although the book's layout depends on the number. Please separate the counting from the reading, so that it no longer matters to the reading where a block cuts a line. The results must stay exactly as they are.

The loop in count_chapter_lines does two jobs at once. It fills a buffer of 1 MiB with read, and it decides which lines begin a chapter. The two jobs meet in four pieces of state declared before the loop, namely count, kept, at_line_start and first_line, and in at_end and pos inside it. Only count is the result. Most of the rest is there because a block may end in the middle of a line's start.

The awkward part is how such a cut is handled. If fewer than kStartBytes bytes remain at a line start and the file has not ended, the loop moves those bytes to the front of the buffer, records their number in kept, and reads the next block behind them. That ties read's arguments to the line rule: the target is buffer.data() + kept and the room is buffer.size() - kept. It also means that the iteration where read returns 0 is not simply the end, because it still has to run the whole scan over the bytes that were carried over.

This is not a rare path. Any file shorter than 13 bytes, which is the value of kStartBytes (3 for the byte order mark, 8 for "@chapter" and 2 more), has its lines judged only after the read that returns 0. Take a file holding just "@chapter\r", which is 9 bytes. The first read gives got = 9, the loop sets kept to 9 and leaves the scan. The second read gives 0, size is 9 again, and now is_chapter_line sees a rest of "\r" with size 1 and returns true, so the count is 1. The answer is right, but following it takes kept, at_end and two passes.

I want a small class that is given the source in blocks and does the counting alone, ChapterLineCounter. Its add function takes the next bytes and its finish function says that the file is over and returns the count. The reading loop then only reads, retries on EINTR, gives up on other failures, stops at 0 and hands over what it got. The class lives in the unnamed namespace next to is_chapter_line, so callers see the same function as before.

Inside the class I do not need lookahead. It keeps an array of kStartBytes characters, start_, and copies into it the bytes of the current line until the array is full or the line ends. Further bytes of a long line are passed over, because string_view::copy is then asked for 0 characters. The line is judged when its LF arrives, or in finish for the last one. Judging at the end of a line instead of at its beginning gives the same sum, since is_chapter_line depends only on the line's first bytes and on whether it is the first line. It also removes the need for a flag that says whether the current line has already been judged.

For "@chapter\r" the new lines give the same 1: add stores 9 bytes, the next read returns 0 and ends the loop, and finish judges the 9 stored bytes. For a line cut by a block, suppose the first block ends in "@chap" and the next begins with "ter One\n". At present the 5 bytes are moved to the front and the line is judged after the next read. With the counter, start_size_ is 5 after the first block, the next part adds 8 bytes, and the full 13 bytes "@chapter One\n" are judged at the LF. Both ways count one chapter.

The stored start now stops at the line's own LF, where the view passed today can run on into the following lines. That is harmless for is_chapter_line: the LF itself is kept, so "@chapter\n" still has a rest that begins with '\n', and a CR LF ending is complete even after a byte order mark, at exactly 13 bytes. A rest that is empty, or that is a lone '\r', can still arise only where the file ends, which is what the rule relies on. The comment above is_chapter_line says that the start is cut short only where the file ends, so it has to mention the line's end too.

I considered keeping the loop and only moving the carry-over into a helper, but the helper would still need the buffer, the position and the end-of-file flag, so the coupling would remain. Reading the whole file into one string would make the scan trivial, but memory use would then grow with the source, while the present code reads it in blocks of fixed size. The counter keeps that block size and costs a copy of at most 13 bytes per line, which is small beside the search for the LF.

The other conditions stay in place. A read failure other than EINTR still returns std::nullopt, and the sum stays a std::int64_t that is compared with the maximum of std::int32_t before it is narrowed. An empty file ends in finish with an empty start, which is_chapter_line rejects because it does not begin with "@chapter", so the count is 0. The same holds for the empty remainder after a final LF. With memchr and memmove gone I can drop <cstring>, and the array needs <array>.

The compiler takes this count from count_chapter_lines(options.source), and the tests already compare it with the chapters of their sources and expect std::nullopt for a directory and a missing file. A useful further test writes a source slightly over 1 MiB with one chapter line placed so that the end of the first 1 MiB falls after each of its first 12 bytes in turn, and expects the same count every time. Small files with "@chapter\r" at the end, with a byte order mark followed by "@chapter\r\n", and with "@chapters" would pin down the rule itself.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,8 @@
 // and LF).
 constexpr std::size_t kStartBytes = kByteOrderMark.size() + kChapter.size() + 2;
 
-// Whether the line starting `start` (cut short only where the file ends) begins a chapter.
+// Whether the line starting `start` (its first kStartBytes bytes, fewer only where the line,
+// its LF included, or the file ends) begins a chapter.
 bool is_chapter_line(std::string_view start, bool first_line) {
   if (first_line && start.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     start.remove_prefix(kByteOrderMark.size());
@@ -33,6 +35,42 @@
   if (next == ' ' || next == '\t' || next == '\n') return true;
   return next == '\r' && (rest.size() == 1 || rest[1] == '\n');
 }
+
+// Counts the chapter lines of a source given in blocks, which may cut its lines anywhere: the
+// start of the current line is gathered here and looked at when the line ends.
+class ChapterLineCounter {
+ public:
+  // Takes the next bytes of the source.
+  void add(std::string_view block) {
+    while (!block.empty()) {
+      const std::size_t newline = block.find('\n');
+      const bool ends = newline != std::string_view::npos;
+      const std::string_view part = block.substr(0, ends ? newline + 1 : block.size());
+      // Copies nothing more once the start is full.
+      start_size_ += part.copy(start_.data() + start_size_, start_.size() - start_size_);
+      if (ends) end_line();
+      block.remove_prefix(part.size());
+    }
+  }
+
+  // The source ends here, with or without an LF: the number of its chapter lines.
+  std::int64_t finish() {
+    end_line();
+    return count_;
+  }
+
+ private:
+  void end_line() {
+    count_ += is_chapter_line(std::string_view(start_.data(), start_size_), first_line_) ? 1 : 0;
+    start_size_ = 0;
+    first_line_ = false;
+  }
+
+  std::array<char, kStartBytes> start_{};
+  std::size_t start_size_ = 0;
+  bool first_line_ = true;
+  std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -50,43 +88,17 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 
   std::vector<char> buffer(std::size_t{1} << 20);
-  std::int64_t count = 0;
-  std::size_t kept = 0;  // bytes of a line's start carried over from the last read
-  bool at_line_start = true;
-  bool first_line = true;
+  ChapterLineCounter counter;
   for (;;) {
-    ssize_t got = ::read(fd, buffer.data() + kept, buffer.size() - kept);
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    const bool at_end = got == 0;
-    const std::size_t size = kept + static_cast<std::size_t>(got);
-    kept = 0;
-    std::size_t pos = 0;
-    while (pos < size) {
-      if (at_line_start) {
-        if (size - pos < kStartBytes && !at_end) {
-          // Too little of the line here to tell: it is looked at again after the next read.
-          kept = size - pos;
-          std::memmove(buffer.data(), buffer.data() + pos, kept);
-          break;
-        }
-        std::string_view start(buffer.data() + pos, std::min(kStartBytes, size - pos));
-        count += is_chapter_line(start, first_line) ? 1 : 0;
-        at_line_start = false;
-        first_line = false;
-      }
-      const void* line_end = std::memchr(buffer.data() + pos, '\n', size - pos);
-      if (line_end == nullptr) {
-        pos = size;
-        break;
-      }
-      pos = static_cast<std::size_t>(static_cast<const char*>(line_end) - buffer.data()) + 1;
-      at_line_start = true;
-    }
-    if (at_end) break;
+    if (got == 0) break;
+    counter.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
+  const std::int64_t count = counter.finish();
   if (count > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(count);
 }
